When undo takes back too much or too little of what was typed in a note, nothing shows why. The rich text box silently decides whether typed text joins the previous undo step or begins a new one. It is just as silent when it deletes a letter itself, keeps the format of an emptied paragraph or formats committed input.

We want debug output for these four cases that gives the place, the amount of text where there is any, and the undo step used, with reasons for typing and deletion. It should be off by default, switched on under the logging category `richtext.typing`, and must not reveal note text or link addresses.

Four functions here open or join an edit block around a change: `Type`, `DeleteLetter`, `KeepFormat` and `FormatCommitted`. None of them leaves a trace. In `Type` the choice between `joinPreviousEditBlock` and `beginEditBlock` is a single conditional expression whose result is used and then lost. A wrong choice only shows later, when somebody presses undo, and by then the caret, the revision and the modified flag that led to it have changed.

The remedy is a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on in an installed program by a logging rule. I give `richtext.typing` a default level of `QtInfoMsg`, so its debug messages stay off until a rule such as `richtext.typing.debug=true` enables them. Plain `qDebug` would write on every such keystroke for everybody. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the lookups that describe the place cost nothing in normal use.

For `Type`, one message has to answer two questions: what is special about the caret's place, and why the step is new or joined. A small helper, `PlaceOf`, tells a selection, a link and a list item without its own direction apart, and calls the rest other text. The last case is needed because the key handler also passes tabs to `Type`, and a new paragraph can be typed anywhere. A second helper, `StepOf`, names the reason for a new step: the text ends a line, there is a selection, the note is unmodified, or the caret or document has moved on since the last typed letter. If several apply, it names the first. The joining itself still depends on `IsTypedOn(cursor) && !endsLine`, which I store in `isJoined` so that the message and the edit block share one result.

Suppose `m_typed` holds caret 5 and revision 12, and one letter is typed inside a link. If the caret is at 5, the revision is still 12 and the note is modified, `IsTypedOn` should be true and the step is joined. If the caret has moved to 8, a new step begins. Today the two cases leave the same silence. With the category enabled, the first message says that the text joins the last step, and the second says that the caret or document has changed and prints 8 and 12 beside 5 and 12.

In `DeleteLetter` the link test and the direction test share one condition, so the reason is lost there too. I keep the result of `LinkAt` in `isInLink`; `KeptDirection::IsNeeded` is still asked only when there is no link. The message comes after the deletion and reports the difference in `characterCount()`. That matters because one Backspace can remove two UTF-16 units, as for a letter outside the basic plane, and because Backspace at the start of the document removes nothing. The message then says 2 or 0, where a fixed text about one letter would be wrong.

`KeepFormat` and `FormatCommitted` always join the previous step, so they need no reason, only a place and, for committed input, a length. Their messages follow the early returns. A call that changes nothing therefore stays quiet, and each message stands for a block that is really joined.

Notes are private, and logs get copied around. I therefore print positions, counts, revisions and fixed phrases, and never the typed string or a link's target. That makes it harder to match a message to a particular letter, but the positions should be enough to follow a sequence.

The order of the edit operations stays as it is, so existing checks of typing and undo should hold as they are. A new test could enable the category, install a message handler, type two letters into a link and expect the second message to speak of joining. It could then move the caret, type again and expect a new step. It should also check that the typed letters appear in no message, and that there is no output with the default rules.

@@ -8,11 +8,34 @@
 #include "platform/richtext/selectionformat.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 
 #include <optional>
 
 namespace {
+// The steps of undo that typing begins or joins here. Silent unless a logging rule asks for them, such as
+// "richtext.typing.debug=true". Notes are private: the messages tell places and counts, never text or addresses.
+Q_LOGGING_CATEGORY(TypingLog, "richtext.typing", QtInfoMsg)
+
+// Why the box types here itself. In other text it does so for the key alone.
+const char* PlaceOf(const QTextCursor& caret)
+{
+    if (caret.hasSelection()) return "over a selection";
+    if (IsTypedIntoLink(caret)) return "in a link";
+    if (KeptDirection::IsNeeded(caret)) return "in an item without a direction of its own";
+    return "in other text";
+}
+
+const char* StepOf(const QTextCursor& caret, bool isJoined, bool endsLine)
+{
+    if (isJoined) return "joins the last step of undo;";
+    if (endsLine) return "begins a step of undo, as it ends a line;";
+    if (caret.hasSelection()) return "begins a step of undo, as there is a selection;";
+    if (!caret.document()->isModified()) return "begins a step of undo, as the note is unmodified;";
+    return "begins a step of undo, as the caret or the document has changed since the last letter;";
+}
+
 bool TypesCharacter(const QKeyEvent& event)
 {
     const QString text = event.text();
@@ -56,7 +79,12 @@
     std::optional<WithoutLines> noLines;
     if (cursor.hasSelection()) noLines.emplace(*document());
     const bool endsLine = text.front() == QChar::ParagraphSeparator || text.front() == QChar::LineSeparator;
-    IsTypedOn(cursor) && !endsLine ? cursor.joinPreviousEditBlock() : cursor.beginEditBlock();
+    const bool isJoined = IsTypedOn(cursor) && !endsLine;
+    qCDebug(TypingLog) << "Typing of" << text.size() << "characters" << PlaceOf(cursor) << "at"
+                       << cursor.selectionStart() << StepOf(cursor, isJoined, endsLine) << "caret and revision are"
+                       << cursor.position() << document()->revision() << "and were" << m_typed.first << m_typed.second
+                       << "behind the last letter";
+    isJoined ? cursor.joinPreviousEditBlock() : cursor.beginEditBlock();
     cursor.removeSelectedText();
     // This may leave an empty paragraph behind.
     if (cursor.atBlockStart() && text.front() == QChar::ParagraphSeparator) cursor.setBlockCharFormat(format);
@@ -73,9 +101,16 @@
     QTextCursor caret = textCursor();
     const bool isBack = event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier);
     if (Locked() || caret.hasSelection() || !(isBack || event.matches(QKeySequence::Delete))) return false;
-    if (!LinkAt(*document(), caret.position() - (isBack ? 1 : 0)) && !KeptDirection::IsNeeded(caret)) return false;
+    const bool isInLink = LinkAt(*document(), caret.position() - (isBack ? 1 : 0)).has_value();
+    if (!isInLink && !KeptDirection::IsNeeded(caret)) return false;
+    const int place = caret.position();
+    const int length = document()->characterCount();
     caret.beginEditBlock();
     isBack ? caret.deletePreviousChar() : caret.deleteChar();
+    qCDebug(TypingLog) << "Deleted" << length - document()->characterCount() << "characters"
+                       << (isBack ? "before" : "behind") << place
+                       << (isInLink ? "in a link" : "in an item without a direction of its own")
+                       << "in an undo step of their own";
     caret.endEditBlock();
     setTextCursor(caret);
     ensureCursorVisible();
@@ -98,6 +133,8 @@
 {
     QTextCursor cursor = textCursor();
     if (m_blank || cursor.block().length() > 1 || cursor.blockCharFormat() == format) return;
+    qCDebug(TypingLog) << "Keeping the format of the empty paragraph at" << cursor.position()
+                       << "joins the last step of undo";
     cursor.joinPreviousEditBlock();
     cursor.setBlockCharFormat(format);
     cursor.endEditBlock();
@@ -106,6 +143,7 @@
 void RichTextBox::FormatCommitted(int start, qsizetype length, const QTextCharFormat& format)
 {
     if (length == 0) return;
+    qCDebug(TypingLog) << "Formatting" << length << "committed characters at" << start << "joins the last step of undo";
     QTextCursor committed(document());
     committed.joinPreviousEditBlock();
     committed.setPosition(start);
